The open and save file dialogs ignore the relation between the file types in the filter and the extension given to a name. They start on the first type even when the offered name or default suffix belongs to another one. They also complete a name typed without an extension with the caller's fixed suffix, whatever type is selected, so a file saved as one type can be named as another. The dialogs should open on the first type that fits, and the added extension should agree with the selected type. Requests without a default suffix should still add none.

MakeDialog hands the converted filter to QFileDialog, offers r.fileName through selectFile and passes r.defaultSuffix to setDefaultSuffix. Those are independent settings. Nothing tells the dialog which entry of the filter the offered name belongs to, and nothing revisits the suffix once the dialog is running. Qt therefore starts on the first entry and keeps a single suffix for as long as the dialog lives.

That goes unnoticed with a filter of one type, but not with several. Take the filter "PNG image|*.png|Bitmap|*.bmp" with defaultSuffix "png". The user picks Bitmap, types "chart" and accepts. With the present code, Qt completes the name with "png" and Run returns a path ending in "chart.png", although the user asked for a bitmap. Code that picks the format from the extension then probably writes the wrong one.

The opening state has a similar flaw. With the same filter, a fileName of "chart.bmp" and defaultSuffix "bmp", the dialog starts on PNG image while it offers a bitmap name. The user sees a list of PNG files and a type that contradicts the name. After the change, the Bitmap entry is selected before the dialog runs, and a name typed without an extension gets "bmp".

Both file methods go through MakeDialog and Run, so that is where the behaviour belongs. SaveFile serves the record window and several parts of the main form, and OpenFile serves several others. Asking each caller to work out a type and a suffix would repeat the same logic, and the request has no field for a selected type anyway. The interface can stay as it is, because the filter, the name and the suffix already carry everything needed.

I read the types back from the dialog with nameFilters instead of keeping a list from the "name|pattern" pairs. QtFilter returns a filter unchanged when it contains no '|', so a list built from pairs would miss requests written in Qt's own form. Qt also reports a picked type as one of its own strings. One small parser, TypePatterns, therefore covers both forms: it takes the text between the last brackets and splits it on spaces. A type with no brackets is treated as a bare pattern list.

QtFilter helps here, because it cuts the caption at its first bracket and then appends the patterns in brackets of their own. The last pair is therefore the pattern list. That is now something other code relies on, so I state it in a comment where the entry is put together.

For matching I use QDir::match, which does case-insensitive glob matching on a list of patterns. Case matters because the interface's own example is "Text files (*.txt)|*.TXT". With defaultSuffix "txt", the converted pattern "*.TXT" matches "name.txt", so SuffixFor returns "txt" exactly as the caller wrote it. A plain string comparison would fail there and change the extension to "TXT" for no reason.

SuffixFor follows an order that favours the caller. If the type accepts the requested suffix, that suffix stays. This covers entries such as "*.png *.bmp" and an all-files entry such as "*.*". Otherwise it takes the first pattern of the form "*." followed by a literal extension. If the type has no such pattern, for instance "data*", the requested suffix stays, since nothing better is known.

OpeningType walks the types in order and returns the first one that accepts the offered name. If the name has no dot, it tests the default suffix instead. If there is no suffix either, it returns the first type, so a request that says nothing about its type opens where it does today. An all-files entry counts as a fit when it comes first, because it already shows the offered file. When no type fits, the first one is selected, and if the request has a default suffix that this type does not accept, that suffix changes to one the type names, if it names any. That only affects requests whose name or suffix disagrees with their own filter.

The order of the calls in MakeDialog needs some care. In save mode, Qt's widget dialog may rewrite the extension in the name field when the type changes. I select the type inside MakeDialog, before SaveFile calls setAcceptMode, so the selection should not touch the name that selectFile has just offered. Once the dialog runs, the user's own choice of a type can behave as Qt intends.

To follow the user I connect filterSelected to FollowType, with the dialog as context object and the requested suffix captured by value. Waiting until the dialog closes would be simpler, but too late for Qt's widget dialog, which checks for an existing file while it accepts. That check must see "chart.bmp" and not "chart.png" when confirmOverwrite is true. Capturing the caller's original suffix also matters: if the user moves from PNG to Bitmap and back, the result is worked out from "png" each time, and not from whatever was set last.

A platform dialog may not report a type change until it closes, and the code deliberately allows platform dialogs. Run therefore calls FollowType once more after an accept, with selectedNameFilter, before it reads selectedFiles, which is where Qt completes the name. If the platform returns an empty type, FollowType leaves the suffix alone. For the widget dialog this second call should simply repeat the same value. Run needs the requested suffix for this, so both file methods pass it on.

The rest of Run's contract stays. A cancel still gives an empty string, and so does an accept with no selection. The dialog is still deleted on the one path out of the function, and the connection goes with it. An empty defaultSuffix makes FollowType return at once, so a request without a suffix still gets none, even when the type it opens on names one.

A test can pin this down on Qt's widget dialog with a timer that drives it while exec runs. It should check that "chart" becomes "chart.bmp" after Bitmap is picked, that returning to PNG gives "chart.png", and that "*.TXT" with "txt" keeps the lower-case suffix. It should also check that an offered "chart.bmp" opens on Bitmap, that an all-files type keeps the requested suffix, and that an empty suffix leaves "chart" alone. How each platform's own dialog reports its types still has to be checked by hand.

@@ -4,13 +4,17 @@
  * dialog, runs it modally and maps the outcome into the interface's plain answers: Ok or Cancel, a
  * path or an empty string, changed options or false, a number or nothing. The two file methods
  * share MakeDialog for setup and Run for executing and then deleting the heap-allocated dialog.
+ * Both open on the file type that fits the offered name, and the suffix added to a name typed
+ * without one follows the type selected in the dialog.
  */
 #include "gui/dialogs.h"
 
 #include "gui/chart_output_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,6 +38,7 @@
         if (bracket >= 0) name = name.left(bracket).trimmed();
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
+        // The patterns stand in the entry's last brackets, where TypePatterns reads them back.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return filters.join(QStringLiteral(";;"));
@@ -59,20 +64,83 @@
 }
 
 namespace {
+// The patterns of one file type in Qt's form: "Images (*.png *.bmp)" gives "*.png" and "*.bmp". A
+// type without brackets is read as a bare list of patterns.
+QStringList TypePatterns(const QString& type) {
+    const int open = type.lastIndexOf('(');
+    const int close = type.lastIndexOf(')');
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList words = list.split(' ');
+    QStringList patterns;
+    for (const QString& word : words) {
+        if (!word.isEmpty()) patterns << word;
+    }
+    return patterns;
+}
+
+// The suffix for a name typed without one while `type` is selected. The requested suffix stays
+// wherever the type accepts it, in any case of letters. Otherwise the type's first plain "*.suffix"
+// pattern decides, and a type with no such pattern leaves the requested suffix in place.
+QString SuffixFor(const QString& type, const QString& requested) {
+    const QStringList patterns = TypePatterns(type);
+    if (QDir::match(patterns, QStringLiteral("name.%1").arg(requested))) return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return requested;
+}
+
+// The type the dialog opens on: the first that accepts the offered name or, for a name without a
+// suffix, the default suffix. With nothing to go by, or no type that fits, it is the first type.
+QString OpeningType(const QStringList& types, const FileDialogRequest& r) {
+    QString name = QFileInfo(r.fileName).fileName();
+    if (!name.contains('.')) {
+        if (r.defaultSuffix.isEmpty()) return types.value(0);
+        name = QStringLiteral("name.%1").arg(r.defaultSuffix);
+    }
+    for (const QString& type : types) {
+        if (QDir::match(TypePatterns(type), name)) return type;
+    }
+    return types.value(0);
+}
+
+// Brings the dialog's default suffix in line with `type`. A request without a suffix gets none.
+void FollowType(QFileDialog& dialog, const QString& type, const QString& requested) {
+    if (type.isEmpty() || requested.isEmpty()) return;
+    dialog.setDefaultSuffix(SuffixFor(type, requested));
+}
+
 QFileDialog* MakeDialog(QWidget* parent, const FileDialogRequest& r) {
     auto* dialog = new QFileDialog(parent, r.title, r.initialFolder, QtFilter(r.filter));
     // Clearing DontUseNativeDialog keeps the platform's own file dialog where one exists.
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
     if (!r.fileName.isEmpty()) dialog->selectFile(r.fileName);
     if (!r.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(r.defaultSuffix);
+    // The type is selected before the caller sets the accept mode: in save mode Qt may rewrite the
+    // offered name's suffix when the type changes.
+    const QString opening = OpeningType(dialog->nameFilters(), r);
+    if (!opening.isEmpty()) dialog->selectNameFilter(opening);
+    FollowType(*dialog, opening, r.defaultSuffix);
+    // Following each choice as it is made lets the overwrite check see the final name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested = r.defaultSuffix](const QString& type) {
+                         FollowType(*dialog, type, requested);
+                     });
     return dialog;
 }
 
-QString Run(QFileDialog* dialog) {
+QString Run(QFileDialog* dialog, const QString& requestedSuffix) {
     QString chosen;
     // A cancel, or an accept with no selection, leaves the path empty.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        chosen = dialog->selectedFiles().first();
+    if (dialog->exec() == QDialog::Accepted) {
+        // A platform dialog may tell the type only once it has closed, so the suffix is settled
+        // again before selectedFiles completes the name with it.
+        FollowType(*dialog, dialog->selectedNameFilter(), requestedSuffix);
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) chosen = files.first();
     }
     // Run owns the dialog that MakeDialog allocated and deletes it after exec whichever way it
     // ended.
@@ -86,7 +154,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // With mustExist false, an open dialog also accepts a name not yet on disk.
     dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return Run(dialog);
+    return Run(dialog, request.defaultSuffix);
 }
 
 QString QtDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request) {
@@ -96,7 +164,7 @@
     // Qt's flag turns confirmation off, so it is the inverse of the request. Overwrite is
     // confirmed only when confirmOverwrite is true.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    return Run(dialog);
+    return Run(dialog, request.defaultSuffix);
 }
 
 void QtDialogs::ShowModal(QDialog& dialog) {
